The length-based operations on Vec3 break down for very long and very short vectors, although every component is an ordinary float. The length and distance of a vector around 1e20 come out infinite, normalizing it gives the zero vector, and the angle between two vectors goes wrong at component sizes as moderate as 1e10 or 1e-12. Length, distance, angle and normalization should give right results there, as long as the result itself fits in a float. Ordinary vectors must keep their results, and normalizing a vector whose squared length is zero must still leave it untouched.

The root of the problem is that these functions go through a squared length. length() is the square root of lengthSquared(), distance() is the square root of distanceSquared(), and normalize() takes the same square as its first step. A float ends near 3.4e38, so a component of about 1.8e19 is already enough to push the square to infinity. At the other end, a component below roughly 1e-19 has a denormal square with few significant digits, and somewhat further down the square is simply zero.

For length(), take (3e20, 4e20, 0). The present code adds 9e40 and 1.6e41, both of which are infinite as floats, and returns infinity, although the true length of 5e20 is easy to represent. For (1e-25, 0, 0) it returns 0. distance() shows the same two failures on the difference vector.

normalize() turns the overflow into something worse. For (3e20, 4e20, 0), n is infinite, the comparison with kTiny does not stop it, and scale(1.0f / n) multiplies by zero. The caller gets (0, 0, 0) where it should get (0.6, 0.8, 0), and nothing signals the failure. In the denormal range the result is merely inexact: (1e-22, 0, 0) ends up with x at about 1.01.

angle() is hit much earlier, because the cross product already carries the factor |p||q| and c.length() then squares it. Take p = (1e10, 0, 0) and q = (1e10, 1e10, 0), which are 45 degrees apart. The cross product has z = 1e20, its length comes out infinite, the dot product is 1e20, and atan2 answers pi/2. With 1e-12 in place of 1e10, the length of the cross product underflows to 0, only the 1e-37 term is left against a dot product of 1e-24, and the angle comes out as practically 0.

The remedy is to bring the largest component magnitude into [1, 2) before anything is multiplied. I do that with std::ilogb and std::scalbn, so the factor is a power of two. Dividing by the largest component is the obvious alternative, but it rounds each component, and its reciprocal overflows when that component is a small denormal. A power of two only moves the exponent. It can lose digits only in a component so much smaller than the largest one that it does not matter to the result.

Computing the squares in double would also widen the range, and it is tempting because it is short. However, it would mean a second version of the dot and cross arithmetic here, since both work on floats. It could also shift the last digit of ordinary results, and tests elsewhere may compare such values exactly. I prefer a path that ordinary vectors do not even enter.

So length() first computes the plain square and returns its root if that square lies between the smallest normal float and the largest finite one. Inside this range the result is the one the present code gives. Outside it, length() rescales, takes the root and shifts the exponent back. For (3e20, 4e20, 0) the exponent is 68, the rescaled vector is about (1.02, 1.36, 0) with length 1.69, and shifting back yields 5e20. distance() then only needs to call length() on the difference instead of taking the root of distanceSquared(), which itself still returns the square.

For angle() I rescale both vectors unconditionally. A range check would have to cover the dot product, the components of the cross product and the square of its length, which is more to get wrong than it saves next to a square root and an atan2. Rescaling p and q separately is fine, because both arguments of atan2 carry the same product of lengths and only their ratio counts. In the 1e10 example both arguments become about 1.36, and the result is pi/4. The 1e-12 example gives pi/4 as well.

normalize() needs a little more care. It can rescale itself in place, since only the direction survives anyway, and this even handles (3e38, 3e38, 0), whose length does not fit in a float. But it promises to keep a vector of near zero length as it is, and in practice that means one whose square is exactly zero. Callers may lean on that for tiny residues, so I rescale only when n is not zero. The set of vectors that are left alone thus stays the same, while (1e-22, 0, 0), which is already scaled today, now lands on 1.

This does leave a visible asymmetry: length() reports 1e-25 for (1e-25, 0, 0), whereas normalize() leaves that vector alone. I accept it, because suddenly turning such a residue into a unit vector is a behaviour nobody asks for here, and I say so in the comment at the top so that it does not look like an oversight.

The special values should come out as before. A zero vector gets exponent 0, so length() returns 0, and angle() still ends in atan2(1e-37, 0), which is pi/2. An infinite component also gets exponent 0, so length() stays infinite and normalize() still multiplies infinity by zero. A NaN fails both range comparisons and simply travels through the rescaling. If the true length exceeds the float range, as for (3e38, 3e38, 0), length() still returns infinity, which is the honest answer.

Apart from <limits> for the two bounds, everything needed comes from <cmath> and <algorithm>, which are already included. The helpers can live in an unnamed namespace, so the public interface of the class does not grow. The comment in angle() has to speak of the rescaled vectors, because the factor shared by both arguments is then theirs and no longer |p||q|.

A test should pin down the length of (3e20, 4e20, 0) and of (1e-25, 0, 0) with a relative tolerance, the distance between the origin and (1e20, 0, 0), and the normalized form of (3e20, 4e20, 0). For angles, the 45 degree pair at 1e10 and at 1e-12 covers both ends, and the existing expectation of pi/2 between UNIT_X and (0, 3, 0) guards the ordinary case. Finally, it should check that normalize() returns the zero vector and (1e-25, 0, 0) unchanged.

@@ -3,16 +3,47 @@
  * Compound operators forward to the named methods, which work out all new components before the
  * three-float set stores them. The in-place cross and clamp pass this as the destination of their
  * static forms, so those must cope with a destination that is also an input.
+ * Lengths, distances, angles and normalization rescale by a power of two where the squares of the
+ * components would leave the float range. Only normalize still treats a vector whose squared length
+ * is zero as a zero vector and keeps it, even if length reports a tiny value for it.
  */
 #include "foundation/math/Vec3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/math/MathConstants.h"
 #include "foundation/math/MathUtil.h"
 
 namespace brim {
+
+namespace {
+
+// Whether the root of a squared length can be trusted. Above this range the square has overflowed,
+// below it the square is denormal or zero and has lost digits. NaN is outside as well.
+bool isAccurateSquare(float squared) {
+  return squared >= std::numeric_limits<float>::min() &&
+         squared <= std::numeric_limits<float>::max();
+}
+
+// The e with 2^e <= m < 2^(e + 1), where m is the largest component magnitude: (0, -5, 3) gives 2.
+// A zero or infinite vector gives 0, so that rescaling by it changes nothing.
+int binaryExponent(const Vec3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v * 2^exponent. Only the exponents move, so no digits are lost while the components stay normal.
+Vec3 scaleByPowerOfTwo(const Vec3& v, int exponent) {
+  return Vec3(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
+// Same direction as v, with the largest component magnitude in [1, 2). A zero or infinite vector
+// comes back as it is.
+Vec3 toUnitRange(const Vec3& v) { return scaleByPowerOfTwo(v, -binaryExponent(v)); }
+
+}  // namespace
 
 const Vec3 Vec3::ZERO(0.0f, 0.0f, 0.0f);
 const Vec3 Vec3::ONE(1.0f, 1.0f, 1.0f);
@@ -79,22 +110,41 @@
 }
 
 float Vec3::angle(const Vec3& p, const Vec3& q) {
+  // The products below grow with |p||q|, and the length of c squares them once more. Rescaling
+  // keeps all of them in range and does not affect the angle.
+  const Vec3 a = toUnitRange(p);
+  const Vec3 b = toUnitRange(q);
   Vec3 c;
-  cross(p, q, &c);
-  // Both arguments carry the factor |p||q|, so neither vector needs unit length. The tiny term
+  cross(a, b, &c);
+  // Both arguments carry the factor |a||b|, so neither vector needs unit length. The tiny term
   // keeps the first argument above zero: a zero vector yields pi/2.
-  return std::atan2(c.length() + 1e-37f, p.dot(q));
+  return std::atan2(c.length() + 1e-37f, a.dot(b));
 }
 
-float Vec3::length() const { return std::sqrt(lengthSquared()); }
+float Vec3::length() const {
+  const float squared = lengthSquared();
+  if (isAccurateSquare(squared)) return std::sqrt(squared);
+  // The square of (3e20, 4e20, 0) is infinite as a float, yet its length is 5e20. So the root is
+  // taken of the rescaled vector, and the exponent is put back afterwards.
+  const int exponent = binaryExponent(*this);
+  const Vec3 rescaled = scaleByPowerOfTwo(*this, -exponent);
+  return std::scalbn(std::sqrt(rescaled.lengthSquared()), exponent);
+}
 
-float Vec3::distance(const Vec3& v) const { return std::sqrt(distanceSquared(v)); }
+// Goes through length rather than distanceSquared, whose result may not fit in a float.
+float Vec3::distance(const Vec3& v) const { return (v - *this).length(); }
 
 float Vec3::distanceSquared(const Vec3& v) const { return (v - *this).lengthSquared(); }
 
 void Vec3::normalize() {
   float n = lengthSquared();
   if (n == 1.0f) return;
+  if (n != 0.0f && !isAccurateSquare(n)) {
+    // Only the direction survives anyway, so the rescaled vector can take the place of this one.
+    // A square of zero is left to the check below, which keeps the vector.
+    set(toUnitRange(*this));
+    n = lengthSquared();
+  }
   n = std::sqrt(n);
   // Leaves before the division below could blow up; (0, 3, 4) has n = 5 and becomes (0, 0.6, 0.8).
   if (n < math_detail::kTiny) return;
